The AC table tests of the stand-alone scrambler leave several promises of the page unchecked. Nothing covers forgetting a read, a table that another view has since read from another unit, datagrams that arrive out of order or twice, or the longest table the unit can hold and one byte more. Any of these could break and send wrong rows to a unit. Cover them, and check all four choice lists after a failed read. The tests outside the fixture also repeat its setup and skip their cleanup when an assertion stops them; they should always leave the shared table empty.

I start with the setup, because the new cases depend on it. The fixture StandAloneAcTest builds a unit, an address, a page with four choice lists and a StandAloneScramblerAc. The tests in the StandAloneAcRead suite build nearly the same objects by hand, since each needs its own UnitProfile and two of them need a new unit for every case in a loop. A fixture is constructed once per test, so it cannot serve those loops as it stands.

The hand-made setup also has a cleanup problem. Those tests end with SharedAcTable().clear() as an ordinary statement. ASSERT_TRUE returns from the test body when it fails, so a failed read skips that statement and leaves the rows in a table that outlives the test. A destructor runs on that path as well, so the cleanup belongs there.

The cleanup is also only partial. SharedAcTable().clear() removes the rows, but the program also records which unit the shared table was read from. ClearSharedAcTable() is documented as leaving the table empty and belonging to no unit, and that is the state I want between tests. The dialog header that declares it is already included for TAboutBox10, so no new include is needed.

I therefore turn the body of the fixture into a plain struct, AcPage, and let the fixture inherit from it. The existing TEST_F bodies keep using unit, address, ac, list and writes by the same names, while the other tests create an AcPage wherever they need one. The alternative is a helper function that returns the parts, but StandAloneScramblerAc is built from the address and the page, so moving those objects around would be fragile. A struct keeps the member order that the comment beside the members already requires.

One consequence needs care: constructing an AcPage empties the shared table. A test with two of them must create both before the first read, and rows planted before a read must be assigned after the AcPage exists. I follow that order in the failed-read and empty-table tests and state it in a comment where a second page appears.

For datagram order, AcDownloadJoin documents that pieces are joined by number whatever order they come in, and that an identical repeat is dropped. I use two pieces that cut the second record after its label length. The first carries 1, 1, 'A', 0, 2, 1 and the second carries 'B', 1, 0x22, 0. Joined by number they give row 1 with label A and no data, and row 2 with label B and data 22. Joined in arrival order with the second piece first, the bytes would begin with 'B', which is 0x42, so the rows could not match.

The same two pieces serve three runs: in order, reversed, and with the first piece sent twice. Each must give the same two rows and count as read from this unit. The cut inside a record matters, because with whole records in each piece a reader that decoded every datagram separately could still pass the run in order.

The failed-read table gains the counterparts. One run announces two pieces and then sends number 5, and another sends two different pieces under number 0 before number 1 arrives. In both cases the page must keep what it had, because part of a table is not a table. The second run is the more useful one: a join that let the later piece overwrite the earlier would end with a complete table and return true.

That test also checks too little of the page today. It creates only cbScramblerCh1AcIndex and looks only at its count, so the other three lists could be cleared, or the one item replaced, without any check failing. With AcPage all four lists exist. I put Kept into each of them and check both the count and the text after the failed read.

Forget has a clear contract in the class header: the shared table and the lists become empty, and the read no longer counts. After a good read and a Forget, I check the table, the four lists and ReadFromThisUnit(). Then I put a row into the shared table by hand, so that an empty table cannot be the reason for a refusal. Both Write() and BitBtn23Click() must refuse and tell the operator. A new read then restores the unit's rows and permits exactly one write.

The other documented rule concerns two views that share one table. If this page reads its unit and another page then reads a different unit, the shared rows belong to the second unit, although this page's address has not changed. Changing the address does not reproduce that, because it is this page's selection that moves. I give the second unit a single row, Z with data 77, and expect the first page's Write() to return false while the second page's write succeeds. After the first page reads again, its write must carry its own first record: 1, 3, 'A', 'C', '1', 2, 0x11, 0x22. I make no claim about whether the dialog is offered in this state, since the contract speaks of writing.

The size test covers 1000 and 2500 bytes, which need two and three pieces, but neither is near the limit. kAcPaddedLimit is 7999, the longest table that still leaves room for the closing zero. For that case the remainder of the division by 1000 is 999, so the zero stands at last[1005], the final byte of a 1006-byte datagram. The range checked for 0xFF then begins at the end of the datagram and is empty, so the present checks hold without special treatment. The expected piece count is 8.

At 8000 bytes the table must be refused. I assert that EncodeAcTable still yields 8000 bytes for those rows, because its own limit is 8048, and this shows that the refusal comes from the stand-alone limit. After the refusal I write a table of one short row and wait for it. Requests arrive asynchronously, so looking for an empty list immediately after Write() would prove little. Once the short table has arrived, a count of one write shows that nothing of the long table was sent before it. The test's name mentions only the two old sizes, so it changes to describe the limit.

In the test of a table not shown whole, the read result is currently ignored. The class header says that Read() returns true when a table came, even if its rows stop early, so I assert it there. The write-back comparison and the expected message stay, and the inline dialog answer becomes ConfirmDialog, which performs the same click. What remains to be confirmed by running the suite is that a refused Write() reports through the dialog gate. The header says the operator is told, so I require at least one message and do not fix its text.

@@ -3,8 +3,9 @@
  * emulated unit. A read gathers numbered datagrams into the table behind SharedAcTable() and fills
  * the choice lists of the page; BitBtn23Click then offers the table in a dialog and writes it when
  * confirmed. Writing depends on a whole read from the unit now selected, so the tests read first
- * and then change the address, the answers or the rows. The shared table outlives a single test,
- * so it is emptied between them.
+ * and then change the address, the answers or the rows, forget the read, or let another page read
+ * its own unit. The shared table outlives a single test, so AcPage empties it when it is built and
+ * again when it goes.
  */
 #include "pages/StandAloneScramblerAc.h"
 
@@ -58,14 +59,15 @@
     return d;
 }
 
-class StandAloneAcTest : public ::testing::Test {
-protected:
+// One emulated unit and the page that shows it. Building one empties the shared table, so a test
+// with two of them builds both before it reads.
+struct AcPage {
     // The lists are created after the members, so ac cannot find them while it is being
     // constructed; it has to look them up on the page when it fills them, by the names given here.
     // The page owns them as their parent.
-    explicit StandAloneAcTest(UnitProfile profile = StandAloneScramblerUnit()) : unit(std::move(profile))
-    {
-        SharedAcTable().clear();
+    explicit AcPage(UnitProfile profile = StandAloneScramblerUnit()) : unit(std::move(profile))
+    {
+        ClearSharedAcTable();
         for (int c = 1; c <= 4; ++c) {
             auto* list = new QComboBox(&page);
             list->setObjectName(QStringLiteral("cbScramblerCh%1AcIndex").arg(c));
@@ -73,7 +75,8 @@
         address.Set(unit.ip(), unit.port());
         ac.pieceTimeoutMs = kAnsweredWaitMs;
     }
-    ~StandAloneAcTest() override { SharedAcTable().clear(); }
+    // Runs also when an assertion ends the test early.
+    ~AcPage() { ClearSharedAcTable(); }
 
     QComboBox* list(int c) { return page.findChild<QComboBox*>(QStringLiteral("cbScramblerCh%1AcIndex").arg(c)); }
     std::vector<Bytes> writes()
@@ -105,6 +108,9 @@
     StandAloneScramblerAc ac{address, 0x40, &page};
 };
 
+// For the tests that need one page of the standard unit; the others build an AcPage of their own.
+class StandAloneAcTest : public ::testing::Test, protected AcPage {};
+
 }  // namespace
 
 TEST_F(StandAloneAcTest, AGoodReadReplacesTheSharedTableAndFillsTheFourChoiceLists)
@@ -127,15 +133,33 @@
     // 1, 22 is row 2 named B with one data byte. Number 3 is missing, so the rows shown end at 2
     // and record 4 is left out, yet the read still counts as good.
     const Bytes records{1, 1, 'A', 0, 2, 1, 'B', 1, 0x22, 4, 1, 'D', 0};
-    HeadEndUnit unit(ScramblerAnsweringAcRun({AcRunDatagram(0, 1, records)}));
-    FixedUnitAddress address(unit.ip(), unit.port());
-    QWidget page;
-    StandAloneScramblerAc ac(address, 0x40, &page);
-    ac.pieceTimeoutMs = kAnsweredWaitMs;
-    ASSERT_TRUE(ac.Read());
+    AcPage p(ScramblerAnsweringAcRun({AcRunDatagram(0, 1, records)}));
+    ASSERT_TRUE(p.ac.Read());
     EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "A", ""}, {"2", "B", "22"}}));
-    // This test does not use the fixture, so it has to empty the shared table itself.
-    SharedAcTable().clear();
+}
+
+TEST(StandAloneAcRead, PiecesAreJoinedByTheirNumbersHoweverTheyArrive)
+{
+    // Record 2 is cut behind its label length, so neither piece can be read on its own and the
+    // bytes make sense in one order only.
+    const Bytes first = AcRunDatagram(0, 2, {1, 1, 'A', 0, 2, 1});
+    const Bytes second = AcRunDatagram(1, 2, {'B', 1, 0x22, 0});
+    struct Case {
+        const char* what;
+        std::vector<Bytes> run;
+    };
+    const Case cases[] = {
+        {"in order", {first, second}},
+        {"the second piece first", {second, first}},
+        {"the first piece twice", {first, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcPage p(ScramblerAnsweringAcRun(c.run));
+        ASSERT_TRUE(p.ac.Read());
+        EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "A", ""}, {"2", "B", "22"}}));
+        EXPECT_TRUE(p.ac.ReadFromThisUnit());
+    }
 }
 
 TEST(StandAloneAcRead, AFailedReadLeavesTheSharedTableAndTheListsAsTheyWere)
@@ -146,36 +170,42 @@
         bool silent;
     };
     // Each run fails at a different point: no datagram at all, one of two announced, fewer bytes
-    // than the head needs, and a label length of 9 with one byte left.
+    // than the head needs, a label length of 9 with one byte left, number 5 in a run of two, and
+    // number 0 given to two pieces that differ.
     const Case cases[] = {
         {"a silent unit", {}, true},
         {"a run missing its second datagram", {AcRunDatagram(0, 2, {1, 1, 'A', 0})}, false},
         {"a datagram under its head", {Bytes{0x47, 0x40, 0x05, 0}}, false},
         {"a record running past the data", {AcRunDatagram(0, 1, {1, 9, 'A'})}, false},
+        {"a piece numbered past the count",
+         {AcRunDatagram(0, 2, {1, 1, 'A', 0}), AcRunDatagram(5, 2, {2, 1, 'B', 0})},
+         false},
+        {"two pieces under one number",
+         {AcRunDatagram(0, 2, {1, 1, 'A', 0}), AcRunDatagram(0, 2, {1, 1, 'B', 0}),
+          AcRunDatagram(1, 2, {2, 1, 'C', 0})},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadEndUnit unit(ScramblerAnsweringAcRun(c.run));
-        unit.SetSilent(c.silent);
-        FixedUnitAddress address(unit.ip(), unit.port());
-        QWidget page;
-        auto* list = new QComboBox(&page);
-        list->setObjectName(QStringLiteral("cbScramblerCh1AcIndex"));
-        list->addItem(QStringLiteral("Kept"));
-        // The list and the table hold a row before the read, so a read that clears them before it
+        AcPage p(ScramblerAnsweringAcRun(c.run));
+        p.unit.SetSilent(c.silent);
+        // The lists and the table hold a row before the read, so a read that clears them before it
         // has everything would be noticed.
+        for (int ch = 1; ch <= 4; ++ch)
+            p.list(ch)->addItem(QStringLiteral("Kept"));
         SharedAcTable() = {{"1", "Kept", "01"}};
-        StandAloneScramblerAc ac(address, 0x40, &page);
         // The wait that runs out is the one after the last datagram that came.
-        ac.pieceTimeoutMs = 100;
-        EXPECT_FALSE(ac.Read());
+        p.ac.pieceTimeoutMs = 100;
+        EXPECT_FALSE(p.ac.Read());
         EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "Kept", "01"}}));
-        EXPECT_EQ(list->count(), 1);
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(p.list(ch)->count(), 1) << ch;
+            EXPECT_EQ(p.list(ch)->itemText(0), "Kept") << ch;
+        }
         // The rows may still be on show, but they do not count as read from this unit, which is
         // what a write depends on.
-        EXPECT_FALSE(ac.ReadFromThisUnit());
-    }
-    SharedAcTable().clear();
+        EXPECT_FALSE(p.ac.ReadFromThisUnit());
+    }
 }
 
 TEST_F(StandAloneAcTest, AcTableWritesOnlyAfterAGoodReadOfThisUnit)
@@ -261,22 +291,72 @@
 TEST(StandAloneAcRead, AnEmptyTableIsAGoodReadThatMayBeWritten)
 {
     // A head with a count of 0 and no records is the whole answer of a unit without rows.
-    HeadEndUnit unit(ScramblerAnsweringAcRun({Bytes{0x47, 0x40, 0x05, 0, 0, 0}}));
-    FixedUnitAddress address(unit.ip(), unit.port());
-    QWidget page;
-    StandAloneScramblerAc ac(address, 0x40, &page);
-    ac.pieceTimeoutMs = kAnsweredWaitMs;
+    AcPage p(ScramblerAnsweringAcRun({Bytes{0x47, 0x40, 0x05, 0, 0, 0}}));
     SharedAcTable() = {{"1", "Old", "01"}};
-    ASSERT_TRUE(ac.Read());
+    ASSERT_TRUE(p.ac.Read());
     EXPECT_TRUE(SharedAcTable().empty());
     SharedAcTable() = {{"1", "New", "02"}};
     // Write() is called directly, without the dialog; the empty read before it is what permits it.
+    EXPECT_TRUE(p.ac.Write());
+    EXPECT_TRUE(p.unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06, 0, 0, 1}), 1, std::chrono::seconds(10)));
+}
+
+TEST_F(StandAloneAcTest, ForgetEmptiesTheTableAndTheListsAndBarsWritingUntilTheNextRead)
+{
+    ASSERT_TRUE(ac.Read());
+    ASSERT_TRUE(ac.ReadFromThisUnit());
+    ac.Forget();
+    EXPECT_TRUE(SharedAcTable().empty());
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(list(c)->count(), 0) << c;
+    EXPECT_FALSE(ac.ReadFromThisUnit());
+
+    // With a row in the table again, its emptiness cannot be what stops the write.
+    SharedAcTable() = {{"1", "New", "02"}};
+    {
+        DialogScript dialogs;
+        EXPECT_FALSE(ac.Write());
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "the operator is told";
+    }
+    {
+        DialogScript dialogs;  // forgotten: no dialog is offered
+        ac.BitBtn23Click();
+        EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the operator is told";
+    }
+
+    ASSERT_TRUE(ac.Read());
+    EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "AC1", "1122"}, {"2", "AC2", "33"}}));
     EXPECT_TRUE(ac.Write());
-    EXPECT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06, 0, 0, 1}), 1, std::chrono::seconds(10)));
-    SharedAcTable().clear();
-}
-
-TEST_F(StandAloneAcTest, TablesOf1000And2500BytesGoInTwoAndThreePieces)
+    ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
+    EXPECT_EQ(writes().size(), 1u) << "only the write after the new read";
+}
+
+TEST_F(StandAloneAcTest, ATableAnotherPageReadFromItsUnitIsNotWrittenToThisOne)
+{
+    // The address of this page never changes here; it is the shared rows that become another
+    // unit's. The other page is built before the first read, since building it empties the table.
+    AcPage other(ScramblerAnsweringAcRun({AcRunDatagram(0, 1, {1, 1, 'Z', 1, 0x77, 0})}));
+    ASSERT_TRUE(ac.Read());
+    ASSERT_TRUE(other.ac.Read());
+    EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "Z", "77"}}));
+    {
+        DialogScript dialogs;
+        EXPECT_FALSE(ac.Write());
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "the operator is told";
+    }
+    EXPECT_TRUE(other.ac.Write()) << "the rows are the other unit's own";
+    EXPECT_TRUE(other.unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
+
+    ASSERT_TRUE(ac.Read());
+    EXPECT_TRUE(ac.Write());
+    ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
+    const std::vector<Bytes> sent = writes();
+    ASSERT_EQ(sent.size(), 1u) << "only the write after its own read";
+    // The first record behind the head is this unit's AC1, not the other's Z.
+    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].begin() + 14), B({1, 3, 'A', 'C', '1', 2, 0x11, 0x22}));
+}
+
+TEST_F(StandAloneAcTest, TablesUpToTheLimitGoInPiecesAndALongerOneIsRefused)
 {
     // Records of 259 bytes (a one-letter label, 255 data bytes) and one to fill up.
     const auto rowsOf = [](std::size_t bytes) {
@@ -293,13 +373,14 @@
         return rows;
     };
     // A piece carries 1000 bytes and the records are followed by a zero byte. So 1000 bytes of
-    // records already need a second piece, and 2500 need a third.
+    // records already need a second piece, and 2500 need a third. The longest table, 7999 bytes,
+    // fills eight pieces to the last byte.
     struct Case {
         std::size_t bytes;
         std::size_t pieces;
     };
     ASSERT_TRUE(ac.Read());
-    for (const Case c : {Case{1000, 2}, Case{2500, 3}}) {
+    for (const Case c : {Case{1000, 2}, Case{2500, 3}, Case{kAcPaddedLimit, 8}}) {
         SCOPED_TRACE(c.bytes);
         unit.device().clearReceived();
         SharedAcTable() = rowsOf(c.bytes);
@@ -314,14 +395,31 @@
         EXPECT_EQ(Bytes(last.begin(), last.begin() + 6),
                   B({0x47, 0x40, 0x06, 0, static_cast<int>(c.pieces - 1), static_cast<int>(c.pieces)}));
         // For 1000 the remainder is 0, so the last piece holds the closing zero at once and then
-        // FF; for 2500 the zero stands behind 500 bytes of records. The last piece is still sent
-        // at full length, 6 + 1000 bytes.
+        // FF; for 2500 the zero stands behind 500 bytes of records; for 7999 it is the very last
+        // byte and no FF follows. The last piece is still sent at full length, 6 + 1000 bytes.
         const std::size_t tail = c.bytes % 1000;  // the records' bytes in the last piece
         EXPECT_EQ(last.size(), 1006u);
         EXPECT_EQ(last[6 + tail], 0x00) << "behind the last record";
         EXPECT_TRUE(std::all_of(last.begin() + 7 + static_cast<std::ptrdiff_t>(tail), last.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
     }
+
+    // One byte more leaves no room for the closing zero. The rows can still be encoded, so it is
+    // the unit's limit that refuses them.
+    unit.device().clearReceived();
+    SharedAcTable() = rowsOf(kAcPaddedLimit + 1);
+    ASSERT_EQ(EncodeAcTable(SharedAcTable()).bytes.size(), kAcPaddedLimit + 1);
+    {
+        DialogScript dialogs;
+        EXPECT_FALSE(ac.Write());
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "the operator is told";
+    }
+    // A short table goes out behind it; once that has arrived, any piece of the long one would
+    // have arrived too.
+    SharedAcTable() = {{"1", "A", "11"}};
+    ASSERT_TRUE(ac.Write());
+    ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
+    EXPECT_EQ(writes().size(), 1u) << "nothing of the long table is sent";
 }
 
 TEST(StandAloneAcRead, ATableNotShownWholeIsNeverSentBack)
@@ -343,33 +441,25 @@
         // Padded with FF to the full 1000 bytes, the form in which it is compared with the write
         // below.
         table.resize(1000, 0xFF);
-        HeadEndUnit unit(StandAloneScramblerUnit(false, std::nullopt, table));
-        FixedUnitAddress address(unit.ip(), unit.port());
-        QWidget page;
-        StandAloneScramblerAc ac(address, 0x40, &page);
-        ac.pieceTimeoutMs = kAnsweredWaitMs;
-        ac.Read();
+        AcPage p(StandAloneScramblerUnit(false, std::nullopt, table));
+        // The cut table counts as read too; only writing it is barred.
+        ASSERT_TRUE(p.ac.Read());
         EXPECT_EQ(SharedAcTable(), (std::vector<AcRow>{{"1", "A", ""}, {"2", "B", "22"}}));
         DialogScript dialogs;
         // The answer is set up for both cases; if the cut table were offered, it would be
         // confirmed and the write would show.
-        dialogs.answerModal([](QDialog& d) {
-            auto& box = dynamic_cast<TAboutBox10&>(d);
-            box.btnConfirm->click();
-            return box.result();
-        });
-        ac.BitBtn23Click();
+        AcPage::ConfirmDialog(dialogs);
+        p.ac.BitBtn23Click();
         if (c.whole) {
-            ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
-            const auto sent = RequestsSentWith(unit, B({0x47, 0x40, 0x06}));
+            ASSERT_TRUE(p.unit.device().waitForRequestsWith(B({0x47, 0x40, 0x06}), 1, std::chrono::seconds(10)));
+            const auto sent = RequestsSentWith(p.unit, B({0x47, 0x40, 0x06}));
             ASSERT_EQ(sent.size(), 1u);
             // Behind the six bytes of head the write must repeat the unit's table byte for byte,
             // closing zero and padding included.
             EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].end()), table) << "the unit keeps what it held";
         } else {
-            EXPECT_TRUE(RequestsSentWith(unit, B({0x47, 0x40, 0x06})).empty());
+            EXPECT_TRUE(RequestsSentWith(p.unit, B({0x47, 0x40, 0x06})).empty());
             EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromStdString(Msg(MsgId::AcTableNotReadWholeNotSent))});
         }
     }
-    SharedAcTable().clear();
-}
+}
